The time-limit tests for init do not cover a health server that starts its response body and then goes silent. A regression that dropped the limit once the first bytes had arrived would go unnoticed, and init could hang on such a server. We want a test showing that init gives up on a half-sent body with the usual timeout error, after the short limit and well before the normal one.

The test named `SlowBodyWithinTheLimitForEachWaitSucceeds` covers a body that keeps arriving, and its comment says that the limit restarts with each piece of data. That leaves one side of the rule open: if the limit restarts after a piece, it must also run out when no further piece comes. A client that enforced the limit until the first byte and then waited freely would still accept a slow body, so that success says nothing about a transfer that stops half way.

I add `BodyThatStopsPartWayTimesOut` to the `TimeLimit` fixture. The handler uses a chunked content provider, because a canned reply is complete from the start and cannot pause inside the body. The provider writes the first half of a good health body, then calls `met_WaitWhileRunning` with 20 seconds, and finally returns false to abandon the response. I prefer that call to a plain sleep because it returns as soon as the server is stopping, so the test does not have to sit out the 20 seconds after init has exited.

Take a body of 90 bytes as an example. The provider sends 45 bytes and then nothing. With the short-limit binary, init should wait 800 ms after those bytes, print a timeout error and exit with code 4. If the limit ended with the first byte, init would wait until the server gave up after 20 seconds, and the upper bound of 5 seconds would fail. If the binary used the normal 10 s limit, the same bound would catch it. The lower bound is `C_i_ShortLimitMs`: init has to start and receive the first half before the last wait begins, so the whole run takes longer than 800 ms.

The test also has to prove that the stall happens inside the body. Without that, a failed first write would turn it into one more case of a server that never answers. An atomic flag, `b_HalfSent`, is set only when the write succeeds, and the test checks it after the run. The flag is atomic because a server thread sets it while the test thread reads it. It is declared before `HealthServer`, so it outlives any handler that still refers to it.

I match the error on the part that names the timeout and its number, not on the complete line, since the wording around it is not what this case is about. That a stall in the body gives the same text and exit code as other timeouts is probably so, because the limit applies to each wait, and this is what the test pins down. The comment above `C_i_ShortLimitMs` says that the constant is the lower bound for the slow body's duration. The stalled body now uses it in the same way, so the comment has to mention both.

@@ -14,8 +14,8 @@
 
 // Built from the same sources with an 800 ms limit in place of 10 s.
 const std::string C_s_ShortLimitInit = QUORVEL_INIT_SHORT_LIMIT_BINARY;
-// Serves both as the number in the expected message and as the lower bound for the slow body's
-// duration.
+// Serves both as the number in the expected messages and as the lower bound for the durations of
+// the slow body and of the body that stops part way.
 constexpr int C_i_ShortLimitMs = QUORVEL_INIT_SHORT_LIMIT_MS;
 
 class TimeLimit : public InitFixture {};
@@ -37,6 +37,38 @@
         << u_Run.met_Transcript();
     // Two probes that each wait 800 ms need about 1.6 s, well inside 5 s, while a single wait at
     // the normal 10 s limit would already exceed it.
+    EXPECT_LT(d_Took, std::chrono::seconds(5));
+}
+
+// Shows that the limit still holds once the body has begun.
+TEST_F(TimeLimit, BodyThatStopsPartWayTimesOut) {
+    // Declared before the server, whose thread sets it, so that it outlives the handler.
+    std::atomic<bool> b_HalfSent{false};
+    HealthServer u_Server;
+    const std::string s_Body = fun_GoodHealthBody();
+    const std::string s_Half = s_Body.substr(0, s_Body.size() / 2);
+    Reply u_Stall;
+    u_Stall.u_Handler = [&u_Server, &b_HalfSent, s_Half](const httplib::Request&,
+                                                         httplib::Response& u_Res) {
+        u_Res.set_chunked_content_provider(
+            "application/json",
+            [&u_Server, &b_HalfSent, s_Half](std::size_t, httplib::DataSink& u_Sink) {
+                if (u_Sink.write(s_Half.data(), s_Half.size())) b_HalfSent = true;
+                u_Server.met_WaitWhileRunning(std::chrono::seconds(20));
+                return false;
+            });
+    };
+    u_Server.met_Route("/api/health", u_Stall);
+    const auto d_Start = std::chrono::steady_clock::now();
+    const InitRun u_Run = met_Run({"--probe-only", u_Server.met_Url()}, C_s_ShortLimitInit);
+    const auto d_Took = std::chrono::steady_clock::now() - d_Start;
+    EXPECT_TRUE(b_HalfSent) << "the stall must come inside the body, not before it";
+    EXPECT_EQ(u_Run.i_Exit, 4) << u_Run.met_Transcript();
+    EXPECT_NE(u_Run.s_Out.find("timed out: no data for " + std::to_string(C_i_ShortLimitMs) + " ms"),
+              std::string::npos)
+        << u_Run.met_Transcript();
+    // The last wait runs its full length, yet ends well before the normal 10 s limit.
+    EXPECT_GT(d_Took, std::chrono::milliseconds(C_i_ShortLimitMs));
     EXPECT_LT(d_Took, std::chrono::seconds(5));
 }
 
